The parts of the benchmark song do not agree on pitch. The melody, the bass, the arpeggio and the SCC voices each start on a different note, and a step of the scale means a different interval on each chip. One arpeggio note comes out above 5 kHz, and the rising octave is not an octave on any chip.

Please have these parts, and the tone under the noise drum, play in one key in ordinary equal temperament, so that faults can be judged by ear. The amount, order and timing of the chip writes should stay as they are, and the log must be identical on every machine.

The song takes its pitches from STEPS, a pentatonic walk whose entries 0, 2, 4, 7, 9 and 12 read naturally as semitones. The frame loop does not treat them as semitones, though. Each part multiplies the step by a constant of its own and adds the result to, or subtracts it from, a raw register value: 172 + 12 * step for the YM2413, 1200 - 40 * step for the bass, 200 - 20 * step for the arpeggio and 254 - 8 * step for the SCC. Semitones are ratios, so a straight line can only come near them, and each of these lines misses by a different amount.

The starting points disagree as well. The AY-3-8910 sounds at its clock divided by 16 times the period. With the 1789772 Hz in the header, the bass period of 1200 is about 93 Hz, close to F sharp. The arpeggio period of 200 is about 559 Hz, a little above C sharp. An F-number of 172 in block 2 is about 65 Hz, which is C. The SCC's 254 is about 439 Hz, which is nearly A. At step 0, therefore, four parts sound four unrelated notes.

The octave shows the slope problem best. At step 12 the melody writes 316, which is 1.84 times 172 and falls well over a semitone short of doubling. The bass goes from 1200 to 720, a ratio of 1.67. The SCC's first voice goes from 254 to 158, a ratio of about 1.6. The arpeggio uses STEPS entries 0, 2 and 4, which hold 0, 4 and 9, so its periods are 200, 120 and 20. The last of these is about 5.6 kHz, more than three octaves above the first, where nine semitones are meant.

None of this stops the log from exercising a player, but it does make the log poor to listen to. If a change to a chip's core shifts its pitch, nobody can hear that in a song that is already out of tune with itself. It is worth having the parts agree, so that the file serves as a listening check as well as a load.

Adjusting the four constants would not be enough, because no slope makes a linear formula fit a scale. A table of register values per chip would work, but it would be three lists of opaque numbers that silently depend on the clocks in the header. I prefer to name notes once, as semitone counts with middle C at 60, and to derive each chip's register value from the note and the clock. The clocks then become named constants that both the conversions and the header use, so the two cannot drift apart.

For the frequencies I use a table of twelve whole numbers, the octave from middle C in millihertz, and not std::pow. A benchmark input should be the same bytes wherever it is built, and integer arithmetic guarantees that without any thought about how a maths library rounds. Other octaves are reached by shifting. The intermediate products need 64 bits: a clock times 1000 still fits in 32 unsigned bits, but with the octave shift it is about 57 billion, which std::int64_t holds easily.

The AY-3-8910 and the SCC can share one divider calculation, rounded to the nearest whole number. The difference is that the SCC divides by one more than its register holds, so its writer subtracts one. That the SCC sounds at the header clock over 16 times that divider is the convention I take for these logs, and it should be checked against the player. If a player halved it, the SCC would sit an octave lower but would still be in key.

The YM2413 needs a block as well as an F-number. Today the block is fixed at 2 inside the constant 0x14, and the walk has to stretch the F-number to climb. In the new form the note's octave picks the block, and the F-number depends only on the position within the octave. Middle C's octave is block 4, where C is 172 and A is 290. The highest value in the table, for B, is 326, so the F-number always fits its nine bits and the shift by 8 yields at most one.

Two melody notes show the effect. At beat 0 the step is 0 and the note is 36, which gives F-number 172 in block 2. The two pitch writes are then 172 and 0x14, exactly as now. At beat 5 the step is 12 and the channel is 5. The present code writes 0x3C to register 0x15 and 0x15 to register 0x25, which is F-number 316 in block 2. The new code writes 172 and 0x16, which is the same F-number in block 3 and so a true octave.

I keep each part roughly in the register it has now. The melody stays on the C at 36. The bass takes the same C, so its period runs from 1710 at step 0 to 855 at step 12, and the two parts play the same step in unison. The arpeggio counts from the C at 72, which gives periods of 214, 170 and 127 in place of 200, 120 and 20. The SCC voices count from the same C. The drum's tone on channel B has a fixed period of 300, which lies between notes, so it becomes the nearby G with a period of 285.

The SCC formula also adds ch * 3 to the period. On the fifth voice that is 12 on a base of 254, nearly a semitone, which is too much to count as gentle detuning. The voices already read different entries of STEPS through (beat + ch) % 8, so they do not need the offset to stay apart, and I drop it.

The load on the player should keep its shape. Each melody note still makes four YM2413 writes in the same order: key off, instrument, F-number, key on. Each AY-3-8910 tone is still a low byte followed by a high one, including the arpeggio's high byte, which remains zero because its periods stay below 256. Each SCC pitch is still two writes. The log therefore keeps its size and timing, and only data bytes differ. Timings taken with an older log should still be retaken before they are compared, since different pitches may cost a core slightly different work.

A test would decode the log, turn each pitch write back into a frequency with the header's clock, and require it to lie within a few cents of a C pentatonic note. The divider rounding is coarsest in the top SCC octave, where step 12 gives a register value of 106 and an error of about two cents. The melody's D rounds to 194 from about 193.6, which is roughly four cents. It is also worth pinning the melody's pair at beat 5, because that is where the block changes, and checking that the log's length for a given number of seconds has not moved.

@@ -2,7 +2,8 @@
 // YM2413 in rhythm mode with melody on six channels, the AY-3-8910 playing a
 // bass, noise drums on its envelope and an arpeggio, and the SCC's five
 // channels on waveforms of their own, every part changing in 60 Hz frames as
-// a music driver writes them.
+// a music driver writes them. The pitched parts all play in C, in equal
+// temperament with A at 440 Hz.
 //   msx_song SECONDS FILE
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,37 @@
     }
 }
 
+// The clocks that the log's header gives the chips, in hertz.
+constexpr std::uint32_t YM_CLOCK = 3579545;
+constexpr std::uint32_t PSG_CLOCK = 1789772;
+constexpr std::uint32_t SCC_CLOCK = 1789772;
+
+// The octave from middle C up, in millihertz. Whole numbers, so that the log
+// comes out the same on every machine.
+constexpr std::int64_t OCTAVE[12] = {261626, 277183, 293665, 311127, 329628, 349228,
+                                     369994, 391995, 415305, 440000, 466164, 493883};
+
+// A note counts semitones with middle C at 60, so note / 12 is its octave and
+// OCTAVE holds this one.
+constexpr int MIDDLE_OCTAVE = 5;
+
+// The nearest divider for a tone that sounds at clock / (16 * divider).
+int divider(std::uint32_t clock, int note) {
+    const std::int64_t top = (std::int64_t{clock} * 1000) << MIDDLE_OCTAVE;
+    const std::int64_t bottom = (OCTAVE[note % 12] * 16) << (note / 12);
+    return static_cast<int>((top + bottom / 2) / bottom);
+}
+
+// The YM2413 sounds at fnum * 2^block * clock / (72 * 2^19). Middle C's octave
+// is block 4, and the others have the same F-numbers in their own blocks.
+int block(int note) { return note / 12 - 1; }
+
+int fnumber(int note) {
+    const std::int64_t top = (OCTAVE[note % 12] * 72) << (19 - 4);
+    const std::int64_t bottom = std::int64_t{YM_CLOCK} * 1000;
+    return static_cast<int>((top + bottom / 2) / bottom);
+}
+
 struct Song {
     std::string c;
     void op(std::initializer_list<int> bytes) {
@@ -27,10 +59,34 @@
     void ym(int reg, int value) { op({0x51, reg, value & 0xFF}); }
     void psg(int reg, int value) { op({0xA0, reg, value & 0xFF}); }
     void scc(int port, int reg, int value) { op({0xD2, port, reg, value & 0xFF}); }
+    // Sets the pitch and keys the channel on.
+    void ym_note(int ch, int note) {
+        const int fnum = fnumber(note);
+        ym(0x10 + ch, fnum);
+        ym(0x20 + ch, 0x10 | (block(note) << 1) | (fnum >> 8));
+    }
+    void psg_note(int ch, int note) {
+        const int period = divider(PSG_CLOCK, note);
+        psg(2 * ch, period);
+        psg(2 * ch + 1, period >> 8);
+    }
+    // The SCC divides by one more than its register holds.
+    void scc_note(int ch, int note) {
+        const int period = divider(SCC_CLOCK, note) - 1;
+        scc(1, 2 * ch, period);
+        scc(1, 2 * ch + 1, period >> 8);
+    }
 };
 
-// A scale's periods and F-numbers, a pentatonic walk.
+// A pentatonic walk, in semitones above C.
 constexpr int STEPS[8] = {0, 2, 4, 7, 9, 12, 9, 7};
+
+// The C that each part counts its steps from, and the drum's one note, a G.
+constexpr int MELODY = 36;
+constexpr int BASS = 36;
+constexpr int ARPEGGIO = 72;
+constexpr int VOICES = 72;
+constexpr int DRUM = 67;
 
 } // namespace
 
@@ -64,11 +120,9 @@
         // The YM2413: a note every 8 frames on one of six channels.
         if (f % 8 == 0) {
             const int ch = beat % 6;
-            const int fnum = 172 + 12 * step;
             s.ym(0x20 + ch, 0x04);
             s.ym(0x30 + ch, ((beat % 15) + 1) << 4);
-            s.ym(0x10 + ch, fnum);
-            s.ym(0x20 + ch, 0x14 | (fnum >> 8));
+            s.ym_note(ch, MELODY + step);
         }
         if (f % 16 == 0) {
             s.ym(0x0E, 0x20 | (beat % 4 == 0 ? 0x10 : 0x08) | 0x01);
@@ -78,27 +132,20 @@
         // The AY-3-8910: bass on A, falling in level; a drum on B's
         // envelope and noise; an arpeggio on C.
         if (f % 8 == 0) {
-            const int period = 1200 - 40 * step;
-            s.psg(0, period);
-            s.psg(1, period >> 8);
+            s.psg_note(0, BASS + step);
         }
         s.psg(8, 15 - static_cast<int>(f % 8));
         if (f % 16 == 0) {
-            s.psg(2, 300);
-            s.psg(3, 1);
+            s.psg_note(1, DRUM);
             s.psg(9, 0x10);
             s.psg(13, 0x00);
         }
-        const int arpeggio = 200 - 20 * STEPS[f % 3 * 2];
-        s.psg(4, arpeggio);
-        s.psg(5, 0);
+        s.psg_note(2, ARPEGGIO + STEPS[f % 3 * 2]);
         s.psg(10, 10);
         // The SCC: five voices, new pitches every 4 frames, volumes decaying.
         for (int ch = 0; ch < 5; ++ch) {
             if ((f + ch) % 4 == 0) {
-                const int p = 254 - 8 * STEPS[(beat + ch) % 8] + ch * 3;
-                s.scc(1, 2 * ch, p);
-                s.scc(1, 2 * ch + 1, p >> 8);
+                s.scc_note(ch, VOICES + STEPS[(beat + ch) % 8]);
             }
             s.scc(2, ch, 15 - static_cast<int>((f + ch) % 4) * 2);
         }
@@ -109,11 +156,11 @@
     std::string log(0x100, '\0');
     log.replace(0, 4, "Vgm ");
     put32(log, 0x08, 0x171);
-    put32(log, 0x10, 3579545);
+    put32(log, 0x10, YM_CLOCK);
     put32(log, 0x18, static_cast<std::uint32_t>(frames * 735));
     put32(log, 0x34, 0x100 - 0x34);
-    put32(log, 0x74, 1789772);
-    put32(log, 0x9C, 1789772);
+    put32(log, 0x74, PSG_CLOCK);
+    put32(log, 0x9C, SCC_CLOCK);
     log += s.c;
     put32(log, 0x04, static_cast<std::uint32_t>(log.size() - 4));
     std::FILE* out = std::fopen(argv[2], "wb");
